The test of a blocking fade that the host ends midway barely covers `COLORS_FadeIn`. The stop frame has already passed when that fade begins, so it is ended at its first retrace, before any step. The test also checks only the count of work tables held. It says nothing about the DAC, about fades running without a work table, or about the next fade. Please have both blocking fades ended at early, middle and last retraces, with and without a work table. Pin down the DAC left behind, the released table, and a complete ramp on a freshly reset machine.

The present test `BlockingFadeEndedMidwayGivesItsWorkTableBack` builds one `StopAtFrame` with `pc::FrameCount() + 10` and keeps it as the host for two fades in a row. `StopAtFrame::OnRetraceStart` throws `pc::Exit` whenever `frame >= frame_`. The first fade, `COLORS_FadeOUT`, runs until its tenth retrace start and is ended there, which is a genuine midway stop.

The second fade is the problem. When `COLORS_FadeIn(1)` starts, the stop frame has already been reached, and the condition is "greater or equal". The first retrace start reported during that fade therefore throws again. A blocking fade waits before each write, so `COLORS_FadeIn` has not written a single step by then. The test name promises a midway stop, but for the fade down only the very first wait is exercised.

The checks are thin as well. After both exceptions the test looks only at `COLORS_TestWorkTablesHeld()`. A fade that wrote something to the DAC on its way out, or that left state behind and spoiled the next fade, would pass. Both fades also run with work tables allowed, so the fallback path is never ended early.

What the DAC should hold at a stop already follows from the existing tests. `BlockingFadesWaitBeforeEachWrite` asserts that, with one frame per step, the frame recorded at index k equals `Up(c.palette, k)` for the fade up and `Down(c.palette, k)` for the fade down. Index k is retrace k + 1 of the fade. A fade ended at retrace n must therefore leave the palette of step n - 1. The same test makes this assertion with a work table and without one, so the expectation holds for both.

Two amounts make this concrete. For a stop at retrace 10 the step is 9. In the fade up, a component with end value 63 stands at 9, and one with end value 32 stands at 9 * 32 / 63, which is 4 in integer division. In the fade down, the same two components stand at 54 and 28. The present test would accept any other values there, whereas the new one compares all 768 bytes.

The two fades therefore need a fresh start for each stop. I reset the machine, set the DAC to the start palette of the case, and build a new `StopAtFrame` from the current `pc::FrameCount()` each time. With that, the tenth retrace of `COLORS_FadeIn` really is its tenth. Moving the stop frame forward between the two existing calls would also give a midway stop. However, the fade down would then start from whatever the interrupted fade up left behind, which makes its expected palette harder to read.

I choose the stops 1, 2, 10, 32 and 63. Retrace 1 is the case where no step has been written, so the start palette must be untouched. Retrace 2 is the first stop with one step in the DAC. Retraces 10 and 32 lie in the middle. Retrace 63 is the last wait, where step 62 is on screen and the end palette is still missing. In the fade up to a component of 1, that last stop still shows 0, because 62 * 1 / 63 is 0. An off-by-one at either end would show immediately.

The release check stays, and it applies after every stop. It matters most when a table was really obtained, but I keep it in the refused case too, since a fade that never got a table must not change the count either. Zero is the right expectation because no stepwise fade is pending in this test, and the fixture begins each test with both of them idle.

The remaining question is whether an ended fade affects the next one. A host that ends a run may start the program again in the same process, and a restart resets the machine but not the variables of the COLORS module. I imitate this with `pc::Reset()` and deliberately leave out `COLORS_TestReset()`, because that hook would clear pending stepwise fades and could hide leftover state. Work tables are allowed again at that point. The same fade must then show all its steps and finish at its end palette.

I do not continue on the interrupted machine without a reset. The exception leaves the model from inside a retrace callback, and what a program may expect of the machine after that is probably not something this test should define. The module's own behaviour is the subject here, and a reset machine keeps the expectation exact.

Checking a full ramp is what `BlockingFadesWaitBeforeEachWrite` already does twice, with a `DacRecorder`, a size check, a loop over 63 frames and a check of the final DAC. Writing that a third time would be poor, so I move it into one helper, `ExpectWholeRamp`. It takes the fade, the function that gives the palette after k steps, and the palette. `Up` and `Down` have the same signature, so a plain function pointer type is enough to pass either of them.

The helper is a `void` function, and its `ASSERT_EQ` failures return only from the helper itself. In the existing test such a failure ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also takes the recorder off as host before its first assertion, because the recorder is a local object and must not stay registered once the helper has returned. The explicit comparisons with `c.palette` and `kBlack` stay in the existing test, so no check is lost.

The old test sits in a second anonymous namespace at the end of the file, after the colour ramps, together with its host class. I move `StopAtFrame` up to the other test host and place the new test among the blocking fades, so the second namespace disappears. The comment at the top of the file then mentions fades ended by the host. The class keeps its "greater or equal" condition, which does no harm once each stop has its own instance.

I limit the new cases to one frame per step. That is the setting for which the existing assertions fix the DAC at every retrace. For two frames per step they give the total length and the end palette, but I would have to assume how the waits and writes interleave. Two fades, two table settings and five stops give twenty combinations, each with two resets and at most two fades. That should remain cheap, and the trace message names the fade, the table setting and the retrace, so a failure points to its case.

@@ -1,4 +1,5 @@
-// Palette fades (blocking and stepwise), the work-table fallback, and colour ramps.
+// Palette fades (blocking, whole or ended by the host, and stepwise), the work-table fallback,
+// and colour ramps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,18 @@
     std::vector<Palette> frames;
 };
 
+// Ends the run at a chosen retrace, as a host does when its window is closed.
+class StopAtFrame : public pc::Host {
+public:
+    explicit StopAtFrame(uint64_t frame) : frame_(frame) {}
+    void OnRetraceStart(uint64_t frame) override {
+        if (frame >= frame_) throw pc::Exit{0, "stopped"};
+    }
+
+private:
+    uint64_t frame_;
+};
+
 size_t DacIndexWrites() {
     size_t n = 0;
     for (const pc::PortRecord& r : pc::PortLog())
@@ -57,6 +70,21 @@
     for (const pc::PortRecord& r : pc::PortLog())
         if (!r.write && r.port == 0x3DA) ++n;
     return n;
+}
+
+// Up or Down: the palette a fade shows after k steps.
+using Timeline = Palette (*)(const Palette&, uint32_t);
+
+// Runs a blocking fade of one frame per step and checks the DAC at each of its retrace starts
+// (the previous step's palette) and at its end.
+void ExpectWholeRamp(const std::function<void()>& fade, Timeline at, const Palette& palette) {
+    DacRecorder recorder;
+    pc::SetHost(&recorder);
+    fade();
+    pc::SetHost(nullptr);
+    ASSERT_EQ(recorder.frames.size(), 63u);
+    for (uint32_t k = 0; k < 63; ++k) ASSERT_EQ(recorder.frames[k], at(palette, k)) << "step " << k;
+    EXPECT_EQ(Dac(), at(palette, 63));
 }
 
 class ColorsTest : public ::testing::Test {
@@ -141,19 +169,11 @@
         COLORS_TestReset();
         COLORS_SetBlackPalette();
         COLORS_TestRefuseWorkTables(c.refuseTable);
-        DacRecorder recorder;
-        pc::SetHost(&recorder);
-        COLORS_FadeOUT(1, c.palette.data());
-        ASSERT_EQ(recorder.frames.size(), 63u);
-        for (uint32_t k = 0; k < 63; ++k) ASSERT_EQ(recorder.frames[k], Up(c.palette, k)) << "step " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRamp([&c] { COLORS_FadeOUT(1, c.palette.data()); }, Up, c.palette));
         EXPECT_EQ(Dac(), c.palette);
 
-        recorder.frames.clear();
-        COLORS_FadeIn(1);
-        ASSERT_EQ(recorder.frames.size(), 63u);
-        for (uint32_t k = 0; k < 63; ++k) ASSERT_EQ(recorder.frames[k], Down(c.palette, k)) << "step " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRamp([] { COLORS_FadeIn(1); }, Down, c.palette));
         EXPECT_EQ(Dac(), kBlack);
-        pc::SetHost(nullptr);
         COLORS_TestRefuseWorkTables(false);
     }
 }
@@ -203,6 +223,46 @@
         EXPECT_EQ(COLORS_TestWorkTablesHeld(), 0);
         pc::SetPortLogging(false);
         COLORS_TestRefuseWorkTables(false);
+    }
+}
+
+// A fade the host ends at its n-th retrace has written n - 1 steps: the DAC stays there, and
+// nothing of the fade is left to disturb the next one.
+TEST_F(ColorsTest, BlockingFadesEndedByTheHostLeaveTheirLastStepAndNoWorkTable) {
+    const Palette p = Amounts(3);
+    const struct {
+        const char* name;
+        std::function<void()> fade;
+        Palette start;
+        Timeline at;
+    } cases[] = {
+        {"FadeOUT", [&p] { COLORS_FadeOUT(1, p.data()); }, kBlack, Up},
+        {"FadeIn", [] { COLORS_FadeIn(1); }, p, Down},
+    };
+    for (const auto& c : cases) {
+        for (bool refuseTable : {false, true}) {
+            for (uint32_t retrace : {1u, 2u, 10u, 32u, 63u}) {
+                SCOPED_TRACE(testing::Message() << c.name << (refuseTable ? " without" : " with")
+                                                << " a work table, ended at retrace " << retrace);
+                pc::Reset();
+                SetDac(c.start);
+                COLORS_TestRefuseWorkTables(refuseTable);
+                StopAtFrame stop(pc::FrameCount() + retrace);
+                pc::SetHost(&stop);
+                EXPECT_THROW(c.fade(), pc::Exit);
+                pc::SetHost(nullptr);
+                EXPECT_EQ(Dac(), c.at(p, retrace - 1));
+                EXPECT_EQ(COLORS_TestWorkTablesHeld(), 0);
+
+                // The program run again in the same process: a new machine, but no
+                // COLORS_TestReset, so anything the ended fade left behind would show.
+                pc::Reset();
+                SetDac(c.start);
+                COLORS_TestRefuseWorkTables(false);
+                ASSERT_NO_FATAL_FAILURE(ExpectWholeRamp(c.fade, c.at, p));
+                EXPECT_EQ(COLORS_TestWorkTablesHeld(), 0);
+            }
+        }
     }
 }
 
@@ -416,29 +476,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// Ends the run at a chosen retrace, as a host does when its window is closed.
-class StopAtFrame : public pc::Host {
-public:
-    explicit StopAtFrame(uint64_t frame) : frame_(frame) {}
-    void OnRetraceStart(uint64_t frame) override {
-        if (frame >= frame_) throw pc::Exit{0, "stopped"};
-    }
-
-private:
-    uint64_t frame_;
-};
-
-TEST_F(ColorsTest, BlockingFadeEndedMidwayGivesItsWorkTableBack) {
-    const Palette p = Amounts(3);
-    StopAtFrame stop(pc::FrameCount() + 10);
-    pc::SetHost(&stop);
-    EXPECT_THROW(COLORS_FadeOUT(1, p.data()), pc::Exit);
-    EXPECT_THROW(COLORS_FadeIn(1), pc::Exit);
-    pc::SetHost(nullptr);
-    EXPECT_EQ(COLORS_TestWorkTablesHeld(), 0);
-}
-
-}  // namespace
